The start-up part of the window benchmark runs all processes of one mode, then all of the next. If the machine's speed drifts in between, the drift shows up as a difference between prefetch, plain and parts. Take the modes in turn, so that they share the same conditions, and report how much earlier the first frame comes with the prefetch than without it, compared round by round. Print the tables once the runs are over, and name the mode when a run fails. The step names should also have one source, because child and parent currently have to agree on bare positions.

The start-up figures exist to answer a comparison: what the skin prefetch buys over the plain start, and where the time goes when its pieces are done one by one. BenchDisplay calls MeasureStartup three times, once per StartMode, and each call runs its own warm-up process and then its whole batch. With the default of 200 runs that is 20 counted processes per mode, and the last prefetch process has ended before the first plain one starts.

That layout is weak for a comparison. Clock scaling, a background job or a warming processor changes slowly compared with one process start, so it affects one batch more than another. The median within a batch removes single outliers, but it cannot remove a shift that covers the whole batch. The report then shows the shift as if it came from the mode.

Take a machine where the prefetch start needs 100 ms and the plain one 120 ms, and suppose that everything becomes 30 ms faster once the first batch is over. The present code reports about 100 ms for prefetch and about 90 ms for plain, so the prefetch looks harmful. If the modes alternate, the change falls between two rounds or inside one round. Every round that it does not cut through still has a difference of 20 ms, and so does the median of the differences.

So I run rounds, and each round starts one child of every mode. Odd rounds take the modes in reverse, so that no mode always has the same predecessor and a steady drift inside a round does not always favour the same one. Prefetch and plain are neighbours in both directions, which suits the pair that matters most. The warm-up becomes round -1, where each mode runs once without being counted, so the number of processes stays what it is today.

The comparison itself is the plain time minus the prefetch time of the same round, both measured to the first presented frame. I prefer this to subtracting the two medians, because the paired difference cancels whatever both runs of a round have in common. It can also be negative, so I print the 10th and the 90th percentile and the number of rounds in which the prefetch came first. The existing Report prints only the median and the 90th percentile, which says too little about a signed value, so the gain gets its own line format.

The pairing needs the n-th sample of both modes to come from the same round. I get that by giving a mode up at its first failure: it contributes nothing more, gets no table, and the gain line is left out if either of its two modes failed. This matches the current behaviour, where a failed run ends that mode without a table while BenchDisplay still goes on to the next mode and returns a failure at the end.

The second problem is the protocol between child and parent. The child prints a row of bare nanosecond values, and their meaning depends on position. The parent computes how many to expect from readySteps, and further down it builds a names vector whose order must match. A step added to the parts mode therefore has to be entered in the child, in the count and in the names. If two names are swapped, nothing notices, because the count is still right.

I could keep the numbers and move the names into a table per mode that both sides read. That still leaves the child marking moments in one place and the table ordering them in another. It is simpler to let the child name each moment where it takes it, and to print one line per step with the time and the name. The parent then needs no knowledge of which mode has which steps, and the per-mode count disappears.

The names must not disturb the timing. The step log keeps a const char* and a time_point in a vector that reserves its storage up front, and it prints only after the last moment has been taken. The time of "main() entered" is still taken as the first statement of FirstFrameChild, before the log exists. The moment of the first frame still comes from the logged WM_PAINT event, and the dispatch time is still read immediately after RunUntil returns.

For parsing, a plain start might yield the line "5000120000 display open". With a process start at 5000000000 it becomes the name "display open" at 120.0 microseconds. Today the same moment is the second number of a row, and only its index says what it is. On Windows a text-mode standard output ends lines with a carriage return before the newline, which strtoll never minded at the end of a row of numbers. Now it would end up in the name, so the parser strips it.

Lines that do not start with a number followed by a space are skipped, so an "error: ..." line yields no steps. A run counts only if the exit code is 0 and the first-frame step is among its steps. This replaces the check on the exact count, and a second check backs it up: every later run of a mode must pass the same steps, in the same order, as its first counted run. A child that somehow dropped a step is thus refused instead of shifting the values of the following steps.

The printed tables keep their labels and their rule that the step duration appears from the third step on. Two things look different to someone reading the output. The tables come together after all rounds, since no mode is complete before the last round. A failure message also carries the mode, because "start-up run failed" alone no longer tells which of the interleaved children it was.

The function parameter that used to be runs becomes rounds, and BenchDisplay passes the same std::max(5, runs / 10) once instead of three times. Five rounds is a small sample for a 10th percentile, but it is the same minimum as now, and the count is printed beside the figures. I leave it alone, because raising it would add three processes for every additional round.

A check of this should start the benchmark on the headless display and look for three tables and one gain line, with the round count equal to the number of processes in each table. It should also run a child directly in parts mode and confirm nine lines, from "main() entered" to "that paint's dispatch returned", with times that never decrease. For the failure path, an unknown display name given to the child should produce an error line and exit code 1, which the parent must report with the mode's name.

@@ -1,6 +1,8 @@
 // Timing of the framework's real windows on one display, medians over runs:
 //  - process start to the first presented frame of the installer's main
-//    window layout (one child process per run, timed from outside),
+//    window layout (one child process per run, timed from outside), for the
+//    ways of starting taken in turn, so that a drift in the machine's speed
+//    reaches all of them alike, and what the skin prefetch gains,
 //  - a full repaint of that window, from invalidating its client area to the
 //    WM_PAINT that presented it, with the heap allocations it makes, and the
 //    message read that follows it (a display may pass the pixels on to its
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,17 +114,40 @@
 //    frame read and decoded (the prefetch's own work, on the UI thread).
 enum class StartMode { Prefetch, Plain, Parts };
 
-// Prints, in steady-clock nanoseconds, when main() was entered, the display
-// opened, the skin work before the window was done (the prefetch adopted;
-// in "parts": the archive, the first font, the fonts, the images, four
-// times), the window
-// created and shown (skin loaded, tree built, nothing painted yet), its
-// first frame presented, and that first WM_PAINT's dispatch returned (the
-// drop shadow follows its window's paint and is built and presented by
-// then); "error: ..." on failure.
+// The step every mode passes and the modes are compared by.
+constexpr const char* kFirstFrameStep = "first frame presented";
+
+// The moments of one start-up, in the order they passed. They are printed
+// only at the end, so that no step's time includes the printing of another.
+class StepLog {
+public:
+    StepLog() { m_steps.reserve(16); }
+    // `name` is a literal: only the pointer is kept.
+    void Mark(const char* name, BenchClock::time_point at = BenchClock::now()) { m_steps.push_back({name, at}); }
+    // One line per step: its steady-clock nanoseconds, a space, its name.
+    void Print() const
+    {
+        for (const Step& step : m_steps) std::printf("%lld %s\n", Nanos(step.at), step.name);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        BenchClock::time_point at;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Prints the steps of one start-up (StepLog::Print), or "error: ..." on
+// failure. "window created and shown" means skin loaded and tree built, with
+// nothing painted yet; the last step is the return of the first WM_PAINT's
+// dispatch (the drop shadow follows its window's paint and is built and
+// presented by then).
 int FirstFrameChild(const std::string& kind, StartMode mode)
 {
     const BenchClock::time_point entered = BenchClock::now();
+    StepLog steps;
+    steps.Mark("main() entered", entered);
     std::unique_ptr<SkinUI::SkinPrefetch> prefetch;
     if (mode == StartMode::Prefetch) prefetch = std::make_unique<SkinUI::SkinPrefetch>(MainWindowSettings());
     std::string error;
@@ -129,17 +155,16 @@
         std::printf("error: %s\n", error.c_str());
         return 1;
     }
-    const BenchClock::time_point opened = BenchClock::now();
-    std::vector<long long> ready;
+    steps.Mark("display open");
     std::unique_ptr<SkinUI::CFont> firstFont;
     if (prefetch) {
         (void)prefetch->Adopt();
-        ready.push_back(Nanos(BenchClock::now()));
+        steps.Mark("prefetch adopted");
     } else if (mode == StartMode::Parts) {
         (void)SkinUI::SkinSource::SetResourceArchiveData(platform::FindResource(L"ZIPRES", 147));
-        ready.push_back(Nanos(BenchClock::now()));
+        steps.Mark("skin archive opened");
         firstFont = SkinUI::CFont::Create(SkinUI::FontStyle{});
-        ready.push_back(Nanos(BenchClock::now()));
+        steps.Mark("first font made");
         std::vector<uint8_t> bytes;
         std::wstring readError;
         SkinUI::CSkinMarkup layout;
@@ -150,7 +175,7 @@
             for (const SkinUI::FontStyle& style : SkinUI::SkinPrefetch::LayoutFonts(layout.GetRoot()))
                 fonts.push_back(SkinUI::CFont::Create(style));
         SkinUI::CUIResources::AdoptMadeFonts(std::move(fonts));
-        ready.push_back(Nanos(BenchClock::now()));
+        steps.Mark("layout's fonts made");
         if (read) {
             std::vector<SkinUI::SkinPrefetch::ImageKey> names;
             SkinUI::SkinPrefetch::CollectImages(layout.GetRoot(), names);
@@ -159,7 +184,7 @@
                     images.push_back({name, mask, SkinUI::DecodeImage(bytes, mask)});
         }
         SkinUI::CUIResources::AdoptDecodedImages(std::move(images), SkinUI::SkinSource::Generation());
-        ready.push_back(Nanos(BenchClock::now()));
+        steps.Mark("first frame's images decoded");
     }
     int status = 1;
     {
@@ -167,15 +192,14 @@
         if (!OpenMainWindow(frame)) {
             std::printf("error: the window could not be created\n");
         } else {
-            const BenchClock::time_point shown = BenchClock::now();
+            steps.Mark("window created and shown");
             if (!frame.RunUntil([&] { return FirstPaintPresented(frame); }, kWaitMs)) {
                 std::printf("error: no frame was presented\n");
             } else {
                 const BenchClock::time_point dispatched = BenchClock::now();
-                std::printf("%lld %lld", Nanos(entered), Nanos(opened));
-                for (long long t : ready) std::printf(" %lld", t);
-                std::printf(" %lld %lld %lld\n", Nanos(shown), Nanos(frame.FirstAfter(0, WM_PAINT)->at),
-                            Nanos(dispatched));
+                steps.Mark(kFirstFrameStep, frame.FirstAfter(0, WM_PAINT)->at);
+                steps.Mark("that paint's dispatch returned", dispatched);
+                steps.Print();
                 status = 0;
             }
         }
@@ -193,64 +217,152 @@
     return mode == StartMode::Prefetch ? "prefetch" : mode == StartMode::Plain ? "plain" : "parts";
 }
 
-bool MeasureStartup(const std::string& kind, int runs, StartMode mode)
+// One step of one child, as the parent sees it.
+struct StartStep {
+    std::string name;
+    double micros = 0;  // from process start
+};
+
+// The steps in a child's output (StepLog::Print); other lines are skipped.
+std::vector<StartStep> ParseSteps(const std::string& out, long long startNanos)
+{
+    std::vector<StartStep> steps;
+    for (size_t begin = 0; begin < out.size();) {
+        const size_t end = std::min(out.find('\n', begin), out.size());
+        std::string line = out.substr(begin, end - begin);
+        begin = end + 1;
+        // A text-mode stdout ends its lines with CR LF on Windows.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        char* rest = nullptr;
+        const long long at = std::strtoll(line.c_str(), &rest, 10);
+        if (rest == line.c_str() || *rest != ' ') continue;
+        steps.push_back({rest + 1, static_cast<double>(at - startNanos) / 1000.0});
+    }
+    return steps;
+}
+
+// Starts one child and reads its steps; false, with the reason printed,
+// when it did not get as far as its first frame.
+bool RunStartupChild(const std::string& kind, StartMode mode, std::vector<StartStep>& steps)
 {
     const std::wstring command = L"\"" + platform::GetModuleFileName() + L"\" --first-frame " +
                                  platform::Utf8ToWide(kind) + L" " + platform::Utf8ToWide(ModeName(mode));
-    const size_t readySteps = mode == StartMode::Prefetch ? 1 : mode == StartMode::Parts ? 4 : 0;
-    const size_t count = 5 + readySteps;
-    std::vector<Samples> since(count);  // from process start
-    std::vector<Samples> step(count);   // from the step before
-    // The first run fills the page cache and is not counted.
-    for (int i = -1; i < runs; ++i) {
-        platform::ChildProcess child;
-        int errorCode = 0;
-        const BenchClock::time_point start = BenchClock::now();
-        if (!child.Start(command, errorCode)) {
-            std::printf("   the child process could not be started (errno %d)\n", errorCode);
-            return false;
-        }
-        child.CloseStdin();
-        std::string out;
-        char buffer[512];
-        for (long n; (n = child.ReadStdout(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-        const uint32_t code = child.Wait();
-        std::vector<long long> times;
-        for (const char* p = out.c_str(); times.size() < count;) {
-            char* end = nullptr;
-            const long long t = std::strtoll(p, &end, 10);
-            if (end == p) break;
-            times.push_back(t);
-            p = end;
-        }
-        if (code != 0 || times.size() != count) {
-            std::printf("   start-up run failed (exit %u): %s", code, out.empty() ? "no output\n" : out.c_str());
-            return false;
-        }
-        if (i < 0) continue;
-        long long previous = Nanos(start);
+    platform::ChildProcess child;
+    int errorCode = 0;
+    const BenchClock::time_point start = BenchClock::now();
+    if (!child.Start(command, errorCode)) {
+        std::printf("   the child process (%s) could not be started (errno %d)\n", ModeName(mode), errorCode);
+        return false;
+    }
+    child.CloseStdin();
+    std::string out;
+    char buffer[512];
+    for (long n; (n = child.ReadStdout(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    const uint32_t code = child.Wait();
+    steps = ParseSteps(out, Nanos(start));
+    const bool presented = std::any_of(steps.begin(), steps.end(),
+                                       [](const StartStep& step) { return step.name == kFirstFrameStep; });
+    if (code == 0 && presented) return true;
+    std::printf("   start-up run (%s) failed (exit %u): %s", ModeName(mode), code,
+                out.empty() ? "no output\n" : out.c_str());
+    return false;
+}
+
+// The counted runs of one mode. A mode is given up at its first failure, so
+// the n-th sample of each mode that has not failed is from the n-th round.
+struct ModeRuns {
+    struct Step {
+        std::string name;
+        Samples since;     // from process start
+        Samples duration;  // from the step before
+    };
+
+    explicit ModeRuns(StartMode m) : mode(m) {}
+
+    // False, with nothing added, when the run passed other steps than the
+    // runs before it.
+    bool Add(const std::vector<StartStep>& run)
+    {
+        if (steps.empty())
+            for (const StartStep& step : run) steps.push_back({step.name, {}, {}});
+        if (!std::equal(run.begin(), run.end(), steps.begin(), steps.end(),
+                        [](const StartStep& a, const Step& b) { return a.name == b.name; }))
+            return false;
+        double previous = 0;
+        for (size_t k = 0; k < run.size(); ++k) {
+            steps[k].since.Add(run[k].micros);
+            steps[k].duration.Add(run[k].micros - previous);
+            previous = run[k].micros;
+        }
+        return true;
+    }
+
+    // Process start to the first frame, one value per round.
+    std::vector<double> FirstFrames() const
+    {
+        for (const Step& step : steps)
+            if (step.name == kFirstFrameStep) return step.since.values;
+        return {};
+    }
+
+    StartMode mode;
+    bool failed = false;
+    std::vector<Step> steps;
+};
+
+void ReportMode(const ModeRuns& runs, int rounds)
+{
+    std::printf("   start-up, %s (%d processes):\n", ModeName(runs.mode), rounds);
+    for (size_t k = 0; k < runs.steps.size(); ++k) {
+        const ModeRuns::Step& step = runs.steps[k];
+        Report(("process start -> " + step.name).c_str(), step.since);
+        if (k > 1) Report(("  step: " + step.name).c_str(), step.duration);
+    }
+}
+
+// How much earlier the first frame comes with the prefetch, from the
+// differences within each round; negative when it comes later.
+void ReportPrefetchGain(const ModeRuns& prefetch, const ModeRuns& plain)
+{
+    const std::vector<double> with = prefetch.FirstFrames();
+    const std::vector<double> without = plain.FirstFrames();
+    Samples gain;
+    for (size_t i = 0; i < std::min(with.size(), without.size()); ++i) gain.Add(without[i] - with[i]);
+    const auto earlier = std::count_if(gain.values.begin(), gain.values.end(), [](double v) { return v > 0; });
+    std::printf("%-50s %9.1f us   (p10 %.1f, p90 %.1f, earlier in %d of %zu rounds)\n",
+                "first frame earlier with the prefetch by", gain.Quantile(0.5), gain.Quantile(0.1),
+                gain.Quantile(0.9), static_cast<int>(earlier), gain.values.size());
+}
+
+// Each round starts one child of every mode. False when a mode failed; the
+// others are still measured and reported.
+bool MeasureStartup(const std::string& kind, int rounds)
+{
+    ModeRuns modes[] = {ModeRuns(StartMode::Prefetch), ModeRuns(StartMode::Plain), ModeRuns(StartMode::Parts)};
+    const size_t count = std::size(modes);
+    // The first round fills the page cache and is not counted.
+    for (int round = -1; round < rounds; ++round) {
         for (size_t k = 0; k < count; ++k) {
-            since[k].Add(static_cast<double>(times[k] - Nanos(start)) / 1000.0);
-            step[k].Add(static_cast<double>(times[k] - previous) / 1000.0);
-            previous = times[k];
-        }
-    }
-    std::vector<std::string> names = {"main() entered", "display open"};
-    if (mode == StartMode::Prefetch) names.push_back("prefetch adopted");
-    if (mode == StartMode::Parts) {
-        names.push_back("skin archive opened");
-        names.push_back("first font made");
-        names.push_back("layout's fonts made");
-        names.push_back("first frame's images decoded");
-    }
-    names.insert(names.end(), {"window created and shown", "first frame presented", "that paint's dispatch returned"});
-    std::printf("   start-up, %s (%d processes):\n", ModeName(mode), runs);
-    for (size_t k = 0; k < count; ++k) {
-        const std::string what = "process start -> " + names[k];
-        Report(what.c_str(), since[k]);
-        if (k > 1) Report(("  step: " + names[k]).c_str(), step[k]);
-    }
-    return true;
+            // Every other round goes backwards, so that no mode always
+            // follows the same one.
+            ModeRuns& runs = modes[round % 2 == 0 ? k : count - 1 - k];
+            if (runs.failed) continue;
+            std::vector<StartStep> steps;
+            if (!RunStartupChild(kind, runs.mode, steps)) {
+                runs.failed = true;
+            } else if (round >= 0 && !runs.Add(steps)) {
+                std::printf("   start-up run (%s) passed other steps than the runs before it\n", ModeName(runs.mode));
+                runs.failed = true;
+            }
+        }
+    }
+    bool ok = true;
+    for (const ModeRuns& runs : modes) {
+        if (runs.failed) ok = false;
+        else ReportMode(runs, rounds);
+    }
+    if (!modes[0].failed && !modes[1].failed) ReportPrefetchGain(modes[0], modes[1]);
+    return ok;
 }
 
 // ---- full repaint -----------------------------------------------------------
@@ -435,11 +547,9 @@
 bool BenchDisplay(const std::string& kind, int runs)
 {
     std::printf("-- display %s: layout MainWnd.xml of the embedded installer skin, as a CSkinFrame\n", kind.c_str());
-    // As the installer starts, then without the prefetch, then the same
+    // In turn: as the installer starts, without the prefetch, and the same
     // with its pieces timed one by one on the UI thread.
-    bool ok = MeasureStartup(kind, std::max(5, runs / 10), StartMode::Prefetch);
-    ok = MeasureStartup(kind, std::max(5, runs / 10), StartMode::Plain) && ok;
-    ok = MeasureStartup(kind, std::max(5, runs / 10), StartMode::Parts) && ok;
+    bool ok = MeasureStartup(kind, std::max(5, runs / 10));
 
     std::string error;
     if (!OpenDisplayForSkin(kind, error)) {
